In the delivery form, the place of delivery can be typed or taken from the remembered places. To drop a long or wrong text and start over, the driver has to delete it character by character on the on-screen keyboard. Please offer a way to empty the place field with one tap. It should appear beside the field only while there is text to remove, and the field may give up some width for it then. A delivery opened in view mode must not offer it, and its place text should keep the full width.

The place area builds `DeliverySiteEd` with `Widgets::AddInput` and stretches it across the area between two margins of `Style::kMargin`. Nothing beside the input acts on its text. The remembered places in `SiteNamesSR` can replace the text, because a row's press fills the target input. That does not help when the driver wants a place that is not in the list. In that case the old text has to be deleted with the keyboard, which is slow for a long street and customer name.

I want a square button at the right end of the input's row that sets the text to empty. It is useful only when there is something to remove, so its visibility follows the text. `InputField` raises `onValueChanged` whoever changes the text, so a listener there covers typing, a row's press and the button's own tap. The new state comes from one function that reads the input, so these three sources need no separate handling.

The text alone is not enough, because view mode matters too. If a new delivery holds "Bar Sol" and the form is then opened on a view-only delivery with the same place, the text may not change at all, and then no event is raised. A button driven only by the event could stay visible in that case. The form already has a hook for this: a `FormPart` gets `OnFormRefresh` in the form's `UpdateInfo`, and `Setup` ends with `UpdateInfo` after the mode is known. I therefore make the button a part through `AddPart`, and let both the event and the refresh call the same function.

The part is a plain node that holds a button from `Widgets::AddButton`, so the look comes from the shared builder and I do not set colours or borders here. The part hides itself and not just its child, so no empty node is left lying over the input's right end. Hiding itself does not cut it off from later updates. The listener belongs to the input, and the form calls its parts as `FormPart` objects, so neither depends on the node being active. A per-frame `Update` would not work here, since it stops running once the node is inactive.

The simplest layout would reserve the button's width permanently. That would shorten the input in view mode as well, where the button never appears and a long place is exactly what one wants to read. It would also shorten the empty input for no benefit. So the right margin depends on whether the button shows, and the part takes over placing the input. With a single function deciding both the visibility and the margin, the two cannot disagree. The part runs it once in its constructor, so the input has its rectangle before the first set-up.

The widths work out as follows. The scene is 1080 units wide and `Style::kMargin` is 48, so today the input is 984 wide whatever it contains. With an empty text it stays 984 wide and the button is hidden. When the text becomes "Bar Sol" in a new delivery, the button appears with a width of 130, and the right margin becomes 48 + 130 + 24 = 202. The input is then 830 wide and ends at 878, and the button runs from 902 to 1032. A tap empties the text, which hides the button and brings the input back to 984. The same "Bar Sol" in view mode leaves the input at 984 with no button.

The button is as wide as `Style::kInputHeight`, which is 130 and equals `Style::kTouchTarget`, so it is a full-size target. That leaves no room for a word at the normal text size, so a "×" is the label. Both the input and the button hang from the top of `DeliverySiteRT`, so they move together when the area slides up for the keyboard. The list starts at `kListTop`, which depends only on heights, so it does not need to change.

The tap handler needs no check of the mode. `Button::Click` refuses a tap while the button is not active in hierarchy, and the part is hidden in view mode once the refresh has run. A text made only of spaces counts as text, which is right, because there is still something to remove.

A test should set a text in a new delivery, check that the button is active and the input is 830 wide, click, and then check the empty text, the hidden button and the width of 984. A second test should open a view-only delivery whose place equals the text already in the input, and expect no button and the full width. That case is the one that pins down the refresh hook, since the event alone may not fire there.

@@ -1,4 +1,11 @@
+#include <string>
+
+#include "scene/Button.h"
+#include "scene/InputField.h"
+#include "scene/Node.h"
 #include "ui/forms/DeliverySiteItemUI.h"
+#include "ui/forms/FormPart.h"
+#include "ui/forms/OperationForm.h"
 #include "ui/sale/RegisterDeliveryUI.h"
 #include "ui/shell/Style.h"
 #include "ui/shell/Widgets.h"
@@ -24,9 +31,43 @@
 constexpr float kPlacesTop = kBodyTop + 876;
 constexpr float kPlacesTopWithKeyboard = Style::kHeaderHeight;
 constexpr float kCaptionHeight = 56;
+// The button that empties the place input: square, as high as the input.
+constexpr float kClearWidth = Style::kInputHeight;
 constexpr float kListTop = kCaptionHeight + Style::kInputHeight + Style::kGap;
 
 constexpr float kChoiceInset = Style::kMargin - Style::kGap / 2;
+
+// Empties the place input with one tap. It stands to the right of the input,
+// which makes room for it, while there is a text to remove; in view mode it
+// never shows and the input keeps the full width.
+class ClearSiteButton : public Scene::Node, public FormPart {
+ public:
+  ClearSiteButton(OperationForm& form, Scene::InputField* input) : _form(form), _input(input) {
+    SetAnchors({1, 0}, {1, 0});
+    SetOffsets({-Style::kMargin - kClearWidth, kCaptionHeight},
+               {-Style::kMargin, kCaptionHeight + Style::kInputHeight});
+    Scene::Button* button = Widgets::AddButton(this, "DeliverySiteClearBtn", "×", Widgets::ButtonKind::Secondary);
+    button->Stretch();
+    button->onClick.AddListener([this] { _input->SetText(""); });
+    _input->onValueChanged.AddListener([this](const std::string&) { ShowForText(); });
+    ShowForText();
+  }
+
+  // The mode can change while the text stays the same.
+  void OnFormRefresh() override { ShowForText(); }
+
+ private:
+  // Shows or hides the button and gives the input the width that is left.
+  void ShowForText() {
+    const bool show = !_form.ViewMode() && !_input->Text().empty();
+    SetActive(show);
+    const float right = show ? Style::kMargin + kClearWidth + Style::kGap : Style::kMargin;
+    _input->StretchTop(kCaptionHeight, Style::kInputHeight, Style::kMargin, right);
+  }
+
+  OperationForm& _form;
+  Scene::InputField* _input;
+};
 
 }  // namespace
 
@@ -58,7 +99,8 @@
   Widgets::AddCaption(DeliverySiteRT, "DeliverySiteCaption", "Lugar de entrega")
       ->StretchTop(0, kCaptionHeight, Style::kMargin, Style::kMargin);
   DeliverySiteEd = Widgets::AddInput(DeliverySiteRT, "DeliverySiteEd", "Bar, calle, cliente…");
-  DeliverySiteEd->StretchTop(kCaptionHeight, Style::kInputHeight, Style::kMargin, Style::kMargin);
+  // Places the input too: its width depends on whether the button shows.
+  AddPart<ClearSiteButton>(DeliverySiteRT, "DeliverySiteClear", DeliverySiteEd);
   SiteNamesSR = AddPart<RememberedTexts>(DeliverySiteRT, "SiteNamesSR", RememberedTexts::Member{"StoredSites", true});
   SiteNamesSR->Stretch({Style::kMargin, kListTop, Style::kMargin, 0});
   SiteNamesSR->UseRows<DeliverySiteItemUI>("DeliverySiteItem");
